Rendering a path does more work than its result needs. Ordinary bytes below 0x80 are each searched for in the list of control ranges, although most names hold no control character. The text shown for a control character is worked out again at every occurrence, although it depends only on the character and the mode. Each call also reserves an exact size on a buffer that callers share. Please make the scan cheap and settle the replacement texts at compile time, with a build-time check that they contain no control character themselves. The rendered bytes must stay identical in both modes.

The loop in append_rendered_path advances one byte at a time and calls control_at for each position. For a byte below 0x80, control_at calls range_of, which walks control_ranges and compares the code with the rows until one matches or the list ends. The answer then travels back as a std::optional<Control>. For an ordinary letter, all of this ends in std::nullopt and a single ++at.

When a control character does turn up, its text is assembled on the spot. append_shape switches on the shape, and for CEscape it searches named_escapes and otherwise produces hex digits through a small reversing buffer in append_hex. For Picture it calls append_utf8. None of this depends on the path: the result is a function of the character and of unicode_supported, so it can be settled before the program runs.

The third cost is the out.reserve call at the top of append_rendered_path. The function appends to a buffer that it does not own, and print_results.cpp, for instance, passes in entry.path with its own out. Asking for exactly out.size() + text.size() on every call may work against the amortised growth that append provides, because the standard does not promise that reserve grows geometrically. The figure is also too small as soon as a control character is replaced, since every replacement is longer than the bytes it stands for.

I want to keep control_ranges as the single description of which characters are controls and how each mode shows them. The change is when it is read. A constexpr make_table walks its rows and fills a ReplacementTable, an array indexed by code point up to control_limit, which is 0xA0. I build it once from with_pictures and once from with_escapes, by passing a pointer to the member. At run time, a replacement is then one index and one append.

An alternative is to write both tables out by hand as string literals. That would be 65 controls in two modes, most of them following a plain rule, and a typing slip would be easy to miss. Another alternative is to fill the tables on first use, but that adds an initialisation check at run time for data that the compiler can compute. Generating them from the existing rows avoids both problems and leaves append_shape almost as it is.

For append_shape to run at compile time, it needs a target other than std::string. I introduce Replacement, a small fixed buffer with push_back, append and view, so the bodies of the Caret and named-escape cases need no rewording. The longest text is the braced form such as \u{9f}, which takes six bytes. The buffer holds seven, which together with the one-byte size should make each entry eight bytes. If a future shape wrote past the buffer, evaluating the table would not be a constant expression and the build would fail.

Two helpers have to change for this. append_utf8 is declared as an ordinary function, so the Picture case has to write the bytes itself: U+2400 to U+2421 are E2 90 80 to E2 90 A1 in UTF-8, so two bytes are fixed and the third is 0x80 plus the offset. append_hex loses its min_digits parameter and the loop, because every code that reaches it is below 0xA0 and both callers get exactly two digits today. The C1 codes start at 0x80, so a minimum of one digit already yields two.

For the scan, only three kinds of byte can start a control character: those below 0x20, 0x7F, and 0xC2 as the lead byte of the C1 pairs. may_start_control tests exactly that, and next_control steps over everything else inside one loop. It returns the position as well as the code and length, so append_rendered_path only runs its own loop once per control character. For a name without controls, it makes one search and one append.

The treatment of 0xC2 needs care, because that byte also starts ordinary characters. If it is the last byte, there is no pair to read, so the search ends and the byte is copied. If the second byte is in 0x80 to 0x9F, the pair is a control. With any other second byte, the search moves on by one byte only, as the present loop does. That matters for malformed input such as C2 0A, where the line feed after the stray lead byte must still be found, and for C2 A0, a no-break space, which must pass through unchanged.

Take the four-byte text a, C2, 9B, b. At present, control_at returns nothing for a, then returns code 0x9B with length 2 at position 1. append_shape writes \u{, the digits 9b and a closing brace, and the result is a\u{9b}b in either mode. With next_control, the first search returns code 0x9B at position 1 with length 2, the table entry for 0x9B holds the same six bytes in both tables, and copied becomes 3. The second search finds nothing, the b is appended, and the result is the same.

Now take a, a tab, b with unicode_supported false. Today the tab is found in the first row of control_ranges, named_escapes is searched, and the output is a\tb with a literal backslash, which is four bytes where three were requested. With the tables, entry 0x09 of escape_table already holds the two-byte escape. With unicode_supported true, the entry in picture_table holds E2 90 89, which is U+2409, the same character that append_utf8 writes for 0x2400 + 9.

Because the tables are constants, the build can check them. is_sound confirms that every control below control_limit has a text, that the printable characters between have none, and that no byte of any text satisfies may_start_control. The last condition means that a replacement cannot itself introduce a control character. A static_assert for each table ties a later change in control_ranges or append_shape to that rule, so a missing row fails to compile instead of silently dropping a character.

I remove the reserve from append_rendered_path and let append manage a shared buffer. render_path is different, because it owns a fresh string, so I put a reserve of text.size() there and it still starts with room for the unreplaced case. Only capacity is affected by this, so callers get the same contents. The signatures stay as they are, and the lookup functions for the terminal decision have no part in this.

The tests should mainly pin equality. For every code from 0x00 to 0x9F, they should compare both modes with the expected picture, named escape, hex escape, caret or braced form, alone and between two letters. DEL deserves its own case, since its picture is U+2421 and its escape is ^?. A trailing C2, C2 followed by a line feed, C2 A0 and two adjacent controls cover the boundaries of next_control. Appending to a non-empty string should confirm that the existing contents survive.

@@ -1,9 +1,11 @@
 // Path rendering and the terminal's Unicode decision.
 // Invariant: only control characters change; every other byte of the path is copied as it is.
+// The texts that replace them are built and checked at compile time.
 #include "output/path_rendering.hpp"
 
 #include <unistd.h>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,7 @@
     Shape with_escapes;
 };
 
+// Both replacement tables below are filled from these rows.
 constexpr std::array<ControlRange, 3> control_ranges = {{
     {0x00, 0x1F, Shape::Picture, Shape::CEscape},
     {0x7F, 0x7F, Shape::Picture, Shape::Caret},
@@ -50,52 +53,61 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
+// One past the last control character, U+009F.
+constexpr std::size_t control_limit = 0xA0;
+
 struct Control {
     char32_t code;
+    std::size_t at;      // where it starts in the text
     std::size_t length;  // bytes in the text
-    const ControlRange* range;
-};
-
-const ControlRange* range_of(char32_t code) {
-    for (const ControlRange& range : control_ranges) {
-        if (code >= range.first && code <= range.last) return &range;
-    }
-    return nullptr;
-}
-
-// The control character that starts at text[at], if any. In UTF-8 a byte below 0x80 is always
+};
+
+// Whether a control character can start with this byte. In UTF-8 a byte below 0x80 is always
 // a whole character and the C1 controls are exactly the pairs C2 80 to C2 9F (0xC2 is never a
-// continuation byte), so the walk needs no full decoding and copies every other byte as it is.
-std::optional<Control> control_at(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    char32_t code = byte;
-    std::size_t length = 1;
-    if (byte >= 0x80) {
-        if (byte != 0xC2 || at + 1 >= text.size()) return std::nullopt;
-        code = static_cast<unsigned char>(text[at + 1]);
-        length = 2;
-        if (code < 0x80 || code > 0xBF) return std::nullopt;
-    }
-    const ControlRange* range = range_of(code);
-    if (range == nullptr) return std::nullopt;
-    return Control{code, length, range};
-}
-
-void append_hex(std::string& out, char32_t code, int min_digits) {
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = hex_digits[code & 0xF];
-        code >>= 4;
-    } while (code != 0 || count < min_digits);
-    while (count > 0) out.push_back(digits[--count]);
-}
-
-void append_shape(std::string& out, Shape shape, char32_t code) {
+// continuation byte), so the search needs no full decoding and steps over every other byte.
+constexpr bool may_start_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+}
+
+// The first control character at or after text[at], if any.
+std::optional<Control> next_control(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (!may_start_control(text[at])) continue;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte != 0xC2) return Control{byte, at, 1};
+        if (at + 1 >= text.size()) break;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second < control_limit) return Control{second, at, 2};
+    }
+    return std::nullopt;
+}
+
+// The text shown for one control character. The longest form, \u{9f}, takes six bytes.
+struct Replacement {
+    std::array<char, 7> bytes{};
+    std::uint8_t size = 0;  // 0 when the character is not a control
+
+    constexpr void push_back(char c) { bytes[size++] = c; }
+    constexpr void append(std::string_view text) {
+        for (const char c : text) push_back(c);
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Two digits are enough for every code below control_limit.
+constexpr void append_hex(Replacement& out, char32_t code) {
+    out.push_back(hex_digits[code >> 4]);
+    out.push_back(hex_digits[code & 0xF]);
+}
+
+constexpr void append_shape(Replacement& out, Shape shape, char32_t code) {
     switch (shape) {
         case Shape::Picture:
             // The picture block follows ASCII order and puts DEL's picture after the space's.
-            append_utf8(out, 0x2400 + (code == 0x7F ? char32_t{0x21} : code));
+            // In UTF-8, U+2400 to U+2421 are the bytes E2 90 80 to E2 90 A1.
+            out.append("\xE2\x90");
+            out.push_back(static_cast<char>(0x80 + (code == 0x7F ? char32_t{0x21} : code)));
             return;
         case Shape::CEscape:
             for (const NamedEscape& named : named_escapes) {
@@ -105,7 +117,7 @@
                 }
             }
             out.append("\\x");
-            append_hex(out, code, 2);
+            append_hex(out, code);
             return;
         case Shape::Caret:
             out.push_back('^');
@@ -113,11 +125,41 @@
             return;
         case Shape::BracedHex:
             out.append("\\u{");
-            append_hex(out, code, 1);
+            append_hex(out, code);
             out.push_back('}');
             return;
     }
 }
+
+// The replacements of one mode, indexed by code point.
+using ReplacementTable = std::array<Replacement, control_limit>;
+
+constexpr ReplacementTable make_table(Shape ControlRange::*shape) {
+    ReplacementTable table{};
+    for (const ControlRange& range : control_ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            append_shape(table[code], range.*shape, code);
+        }
+    }
+    return table;
+}
+
+// Whether exactly the control characters have a text, and no text contains a control itself.
+constexpr bool is_sound(const ReplacementTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool is_control = code < 0x20 || code >= 0x7F;
+        if ((table[code].size != 0) != is_control) return false;
+        for (const char c : table[code].view()) {
+            if (may_start_control(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ReplacementTable picture_table = make_table(&ControlRange::with_pictures);
+constexpr ReplacementTable escape_table = make_table(&ControlRange::with_escapes);
+static_assert(is_sound(picture_table));
+static_assert(is_sound(escape_table));
 
 // A variable counts only when it exists and holds valid UTF-8; an empty value counts too.
 std::optional<std::string_view> set_variable(const EnvironmentLookup& lookup, const char* name) {
@@ -175,27 +217,20 @@
 }
 
 void append_rendered_path(std::string& out, std::string_view text, bool unicode_supported) {
-    out.reserve(out.size() + text.size());
+    // No reserve here: out may be a buffer shared by many calls, and append grows it well.
+    const ReplacementTable& table = unicode_supported ? picture_table : escape_table;
     std::size_t copied = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::optional<Control> control = control_at(text, at);
-        if (!control) {
-            ++at;
-            continue;
-        }
-        out.append(text.substr(copied, at - copied));
-        const Shape shape =
-            unicode_supported ? control->range->with_pictures : control->range->with_escapes;
-        append_shape(out, shape, control->code);
-        at += control->length;
-        copied = at;
+    while (const std::optional<Control> control = next_control(text, copied)) {
+        out.append(text.substr(copied, control->at - copied));
+        out.append(table[control->code].view());
+        copied = control->at + control->length;
     }
     out.append(text.substr(copied));
 }
 
 std::string render_path(std::string_view text, bool unicode_supported) {
     std::string out;
+    out.reserve(text.size());
     append_rendered_path(out, text, unicode_supported);
     return out;
 }
